The check of the .ts files stops at the first message that fails. After new texts have been added, someone finishing the translations must fix one entry, run the test again and only then learn of the next one, even if that is in another file. The failure text also gives no line number, and it names only the first thing wrong with an entry. One run should name the faulty messages of all .ts files, each on one log line with its file, line, context, source and reasons. What counts as a fault must stay the same. The reporting needs tests of its own.

The test everyMessageIsFinishedAndKeepsItsFormat walks over the .ts files and their messages and applies three QVERIFY2 checks to each message: no type attribute, a translation that is not empty, and equal FormatParts lists for source and translation. A failing QVERIFY2 returns from the test function. The first faulty message therefore ends both loops, and nothing after it is looked at.

That is a poor fit for how such files go wrong. When texts are added to the program, a translation file typically gains several unfinished entries at once, and each run of the test reveals just one of them. A fault in the first file also hides the state of the files behind it. The same happens with a file that yields no messages, because the QVERIFY2 on messages.isEmpty() returns as well.

The wording of a failure has gaps too. The text called where holds the file name, the context and the source, but no line, so the reader has to search the file for the entry. An empty translation without a type attribute fails with where alone, which does not say what is wrong. And because the checks run one after another, an entry that has a type attribute and a damaged format shows only the type.

I want to separate finding faults from failing the test. A function TsFaults takes the file name and the messages and returns a QStringList with one line per faulty message. The test then only collects and logs these lines and fails at the end if there were any. This also makes the rules testable, since today they sit inside a test that reads real files and can only show that those files are good.

The alternative closest to the present code is to keep the loops and replace each QVERIFY2 with a warning and a counter. That would give the complete list, but the wording would still be out of reach of any test. A data-driven test with one row per message is another option. It would need the files read while the rows are built, and it would turn every translated text into a test row, which is a lot of output for a check that normally passes.

The rules themselves must not shift. TsFaults treats any value of TranslationType as a fault, treats an empty Translation as a fault, and otherwise compares the two FormatParts lists. I compare the formats only when there is a translation, because an empty one already fails and a second complaint about its format would add nothing. So the set of messages that fail is the same as now, and files that pass today still pass.

For the line number, TsMessage gets a Line member, filled from xml.lineNumber() when the start tag of message is read. QXmlStreamReader counts lines from 1, which matches what an editor shows. I put the member last, so the order of the existing fields in the braced append stays as it is and only one value is added.

To test the reader together with the report, I need to feed it text from memory. ReadTsFile currently opens the file and parses it in one go. I move the parsing into ReadTsMessages, which works on a QXmlStreamReader given by the caller, and leave ReadTsFile with opening the file, calling the parser and logging a parse error. An unopened file still gives an empty list, and a parse error is still only logged, with the messages read so far returned. Making a parse error fail the test would be a change of the rules, so I leave that alone.

The empty list needs care, because it is the only sign that a file could not be opened. TsFaults therefore reports it as a line of its own, the file name followed by ": no message read". With that, an unreadable file no longer keeps the remaining files from being checked, and it still fails the test.

Sources can span several lines, and a report with one entry per line becomes hard to read if such texts are printed raw. A small helper, OneLine, shows a carriage return as \r and a line feed as \n. It is applied only to the text that goes into the report, after the formats have been compared, so it cannot influence the verdict.

For the output I log each line with qWarning().noquote() and let the final QVERIFY2 state only how many entries are faulty. Joining everything into the failure message looks simpler, but Qt Test probably limits the length of such a message, and a long list would then be cut. Qt Test probably also caps the number of warnings, but that cap should be far above a usual batch of new texts, and the total in the verdict is right in any case. The noquote call matters because QDebug would otherwise put the text in quotes and escape the quotes inside it.

Take a message on line 5 with the source "&Yes" and an empty translation of type unfinished, in context Sample of sample.ts. The present checks fail with "sample.ts Sample: &Yes is unfinished" and the run is over. The new report has "sample.ts:5 Sample: &Yes is unfinished; has no translation", and the loop goes on. If a later message turns "%d files" into "%u Dateien" and is marked vanished, the present code would not reach it, and if it did, it would say only " is vanished". The new line for it ends in "is vanished; changes its format in "%u Dateien"".

The tests should pin the report as a whole, comparing the complete list rather than single entries, so that a missing, extra or misplaced line is noticed. A sample with one sound message followed by three faulty ones covers the order and both kinds of double reason. One of the faulty sources contains a line feed, which shows that the text stays on one line and that the line numbers of later messages still count it. I keep each start tag of message on the same line as its source, so the expected numbers are plain to read from the sample.

A second test covers the two ends: a sample of sound messages gives an empty list, and no messages at all give the single line for the file. Together with formatCheckSeesWhatATranslationLost, which tests FormatParts directly, this exercises the path from XML text to report without depending on what the real translation files contain. The comment at the top of the file also has to change, since it describes ReadTsFile as the function that flattens the file and says nothing of the report.

@@ -1,9 +1,10 @@
 /*
  * Runs core texts through the German translators and checks what comes out. It also checks that
  * every .ts file under the source tree's translations folder is finished and keeps the format of
- * each source. ReadTsFile flattens a .ts file into TsMessage records, each tagged with the context
- * name read last before it. FormatParts reduces a text to a list of placeholders, counts and edge
- * blanks. A translation passes only if that list equals its source's list exactly.
+ * each source. ReadTsMessages flattens a .ts file into TsMessage records, each tagged with its line
+ * and the context name read last before it. FormatParts reduces a text to a list of placeholders,
+ * counts and edge blanks. A translation passes only if that list equals its source's list exactly.
+ * TsFaults words what fails, one line per message, so that one run names the faults of all files.
  */
 #include "UiTestSupport.h"
 
@@ -28,6 +29,8 @@
     QString Source;
     QString Translation;
     QString TranslationType;
+    // The line on which <message> opens, counted from 1.
+    qint64 Line = 0;
 };
 
 // The text of a <source> or <translation>; lupdate writes control characters
@@ -51,14 +54,9 @@
     return text;
 }
 
-// Returns an empty list if the file cannot be opened. The caller treats an empty list as a
-// failure.
-QList<TsMessage> ReadTsFile(const QString &fileName)
-{
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QXmlStreamReader xml(&file);
+// The messages in the order of the document, up to its end or the first parse error.
+QList<TsMessage> ReadTsMessages(QXmlStreamReader &xml)
+{
     QList<TsMessage> messages;
     QString context;
     while (!xml.atEnd()) {
@@ -69,7 +67,7 @@
             // until the next context.
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            messages.append({context, {}, {}, {}});
+            messages.append({context, {}, {}, {}, xml.lineNumber()});
         } else if (xml.name() == QLatin1String("source")) {
             // Source and translation fill the message opened most recently, which relies on the
             // .ts layout nesting them inside <message>.
@@ -79,6 +77,17 @@
             messages.last().Translation = ReadTsText(xml);
         }
     }
+    return messages;
+}
+
+// Returns an empty list if the file cannot be opened. TsFaults reports an empty list as a fault.
+QList<TsMessage> ReadTsFile(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&file);
+    QList<TsMessage> messages = ReadTsMessages(xml);
     // A parse error is only logged; the messages read up to that point are still returned and
     // checked.
     if (xml.hasError())
@@ -112,6 +121,48 @@
     return parts;
 }
 
+// Spells out line breaks, so that a text of several lines takes one line of the log.
+QString OneLine(QString text)
+{
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return text;
+}
+
+// One line per faulty message: file, line, context and source, then the reasons. The list is empty
+// if all messages pass; a file without messages is a fault itself.
+QStringList TsFaults(const QString &fileName, const QList<TsMessage> &messages)
+{
+    QStringList faults;
+    if (messages.isEmpty())
+        faults << fileName + QStringLiteral(": no message read");
+    for (const TsMessage &message : messages) {
+        QStringList reasons;
+        // Any type attribute fails the message, and its value is named.
+        if (!message.TranslationType.isEmpty())
+            reasons << QStringLiteral("is ") + message.TranslationType;
+        // An empty translation has no format worth comparing.
+        if (message.Translation.isEmpty())
+            reasons << QStringLiteral("has no translation");
+        else if (FormatParts(message.Translation) != FormatParts(message.Source))
+            reasons << QStringLiteral("changes its format in \"") + OneLine(message.Translation) + QLatin1Char('"');
+        if (!reasons.isEmpty())
+            faults << fileName + QLatin1Char(':') + QString::number(message.Line) + QLatin1Char(' ') +
+                          message.Context + QStringLiteral(": ") + OneLine(message.Source) + QLatin1Char(' ') +
+                          reasons.join(QStringLiteral("; "));
+    }
+    return faults;
+}
+
+// Reads <message> elements given as text, inside a context named Sample. The first line of the
+// given text is line 4 of the document.
+QList<TsMessage> ReadTsSample(const QByteArray &elements)
+{
+    const QByteArray document = "<TS>\n<context>\n<name>Sample</name>\n" + elements + "</context>\n</TS>\n";
+    QXmlStreamReader xml(document);
+    return ReadTsMessages(xml);
+}
+
 QStringList TsFiles()
 {
     QStringList files;
@@ -165,20 +216,16 @@
     {
         const QStringList files = TsFiles();
         QVERIFY(!files.isEmpty());
+        // The faults of all files are logged before the verdict, which only gives their number.
+        qsizetype faultCount = 0;
         for (const QString &fileName : files) {
-            const QList<TsMessage> messages = ReadTsFile(fileName);
-            QVERIFY2(!messages.isEmpty(), qPrintable(fileName));
-            for (const TsMessage &message : messages) {
-                const QString where =
-                    fileName + QLatin1Char(' ') + message.Context + QStringLiteral(": ") + message.Source;
-                // Any type attribute fails the message, and its value is printed.
-                QVERIFY2(message.TranslationType.isEmpty(),
-                         qPrintable(where + QStringLiteral(" is ") + message.TranslationType));
-                QVERIFY2(!message.Translation.isEmpty(), qPrintable(where));
-                QVERIFY2(FormatParts(message.Translation) == FormatParts(message.Source),
-                         qPrintable(where + QStringLiteral(" -> ") + message.Translation));
-            }
+            const QStringList faults = TsFaults(fileName, ReadTsFile(fileName));
+            for (const QString &fault : faults)
+                qWarning().noquote() << fault;
+            faultCount += faults.size();
         }
+        QVERIFY2(faultCount == 0,
+                 qPrintable(QString::number(faultCount) + QStringLiteral(" faulty entries in the .ts files")));
     }
 
     void formatCheckSeesWhatATranslationLost()
@@ -191,6 +238,34 @@
         QVERIFY(FormatParts(QStringLiteral("%1:s %%")) != FormatParts(QStringLiteral("%1:s %")));
         QCOMPARE(FormatParts(QStringLiteral("%.0n Bytes, %1:s")), FormatParts(QStringLiteral("%.0n bytes, %1:s")));
     }
+
+    void faultReportNamesEachFaultyMessage()
+    {
+        // The messages open on lines 4, 5, 6 and 8, since the source of the third spans two lines.
+        const QList<TsMessage> messages = ReadTsSample(
+            "<message><source>Cancel</source><translation>Abbrechen</translation></message>\n"
+            "<message><source>&amp;Yes</source><translation type=\"unfinished\"></translation></message>\n"
+            "<message><source>One\nTwo</source><translation>Eins Zwei</translation></message>\n"
+            "<message><source>%d files</source><translation type=\"vanished\">%u Dateien</translation></message>\n");
+        const QStringList expected = {
+            QStringLiteral("sample.ts:5 Sample: &Yes is unfinished; has no translation"),
+            QStringLiteral("sample.ts:6 Sample: One\\nTwo changes its format in \"Eins Zwei\""),
+            QStringLiteral("sample.ts:8 Sample: %d files is vanished; changes its format in \"%u Dateien\""),
+        };
+        QCOMPARE(TsFaults(QStringLiteral("sample.ts"), messages), expected);
+    }
+
+    void faultReportTellsSoundFromEmpty()
+    {
+        const QList<TsMessage> sound =
+            ReadTsSample("<message><source>%1 of %2</source><translation>%1 von %2</translation></message>\n"
+                         "<message><source>One\nTwo</source><translation>Eins\nZwei</translation></message>\n");
+        QVERIFY(!sound.isEmpty());
+        QVERIFY(TsFaults(QStringLiteral("sample.ts"), sound).isEmpty());
+        // An unreadable file arrives as an empty list and must not pass as sound.
+        const QStringList expected = {QStringLiteral("empty.ts: no message read")};
+        QCOMPARE(TsFaults(QStringLiteral("empty.ts"), ReadTsSample("")), expected);
+    }
 };
 
 TESSARIL_UI_TEST_MAIN(CoreTranslationTest)
